Four tests in this file that read the collected notifications switch the process-wide notification handler to the default one and never switch it back. Whatever handler was installed before them is lost for every test that runs later in the same process, so results can depend on test order. The helper that these tests use also depends on each test remembering to make that switch; without it, the collected list can be empty for the wrong reason. The helper should collect reliably by itself and leave the handler as it found it, and a test should pin that down.

PostedNotifications empties the two shared lists when it is constructed, and its all() reads collectedNotifications(). Those lists are filled only by defaultNotificationHandler, so the helper works only while that handler is installed. The struct does nothing about this. Instead, each of the four tests that declare it calls setNotificationHandler(nullptr) in the next statement, which installs the default handler. None of those four tests stores the previous handler or puts it back.

This causes two problems. The first is a leak: the handler belongs to the process, so a handler that was installed before DebugTracePostsTheText, for example, is gone once that test ends. The second is a hidden requirement. If a new test declares PostedNotifications and omits the call, posted.all() can stay empty because another handler received the notifications. That matters most in DebugTracePostsTheText, whose final check expects an empty list and would pass under any handler that does not fill the lists.

I want the struct to own the handler for as long as it lives. The constructor stores notificationHandler() in a member, installs the default with setNotificationHandler(nullptr) and then empties both lists. The destructor passes the stored handler back to setNotificationHandler. If notificationHandler() answers with nullptr for the default, the restore is still right, because setNotificationHandler(nullptr) means exactly that. The four separate calls in the tests then become redundant and can go.

The alternative is to add a restoring call at the end of each of the four tests. That would miss the early exits: ParseSubjectIdReportsANonNumericId and InvalidDataUrlStopsTheLoad each contain an ASSERT that returns from the test body when it fails, so a call on the last line would be skipped exactly when something goes wrong. A destructor runs on those paths too. A gtest fixture class would also work, but the file uses plain TEST throughout the places I touch, and the tests already declare the helper as a local, so extending it changes less.

Two details need care. The destructor now has an effect, so a copy of the struct would restore the handler a second time, possibly at the wrong moment. I delete the copy constructor and copy assignment. The order of the locals matters as well: posted is declared before script in all four tests, so script is destroyed first, and anything its teardown posts still goes to the default handler rather than to the restored one. That order is already in place and I keep it.

A new test should show both halves of the behaviour with a handler of its own that only counts calls. It installs countHandled, then opens a block with PostedNotifications and a Script, and calls parseSubjectId with the subject "A12" and method 3. The existing test for a non-numeric ID shows that this call posts exactly one notification, which makes it a convenient trigger. Inside the block the collected list must hold 1 entry and the counter must be 0. After the block, the same call on a fresh Script must raise the counter to 1.

With the present struct that sequence goes differently. The constructor leaves countHandled installed, so the first call raises the counter to 1 and posted.all() has size 0, and both inner checks fail. If the test added the setNotificationHandler(nullptr) line as the other tests do, the inner checks would pass, but the default handler would remain after the block. The second call would then leave the counter at 0 instead of 1. With the new struct the values are 1 and 0 inside the block, and 1 after it.

The new test must not leak its own handler either, so it remembers the one it found and reinstalls it at the end. It uses only EXPECT checks, so a failing check does not skip that line. The comment in DebugTracePostsTheText has to change too, because it explains the handler call that disappears; it should say that posted provides the default handler. What still has to be checked is whether some test elsewhere in the same binary quietly relies on the default handler being left behind. That is unlikely, and such a test would already depend on the order of execution.

@@ -23,16 +23,33 @@
 
 // Construction empties both shared lists, so an instance must be declared before the calls whose
 // notifications a test wants to see. It keeps no copy of its own: all() reads the shared list anew
-// at each call.
+// at each call. Only the default handler fills the lists, so it is installed while an instance
+// lives; the handler found at construction is put back afterwards, also when an assertion ends the
+// test early. Declared before a Script, it outlives that script's teardown.
 struct PostedNotifications
 {
-    PostedNotifications()
+    PostedNotifications() : _formerHandler(notificationHandler())
     {
+        setNotificationHandler(nullptr);
         clearCollectedNotifications();
         clearCollectedErrorTexts();
     }
+    ~PostedNotifications() { setNotificationHandler(_formerHandler); }
+    PostedNotifications(const PostedNotifications &) = delete;
+    PostedNotifications &operator=(const PostedNotifications &) = delete;
+
     QList<NotificationRef> all() const { return collectedNotifications(); }
+
+private:
+    NotificationHandler _formerHandler;
 };
+
+// A handler that collects nothing and only counts what reaches it.
+int handledCount = 0;
+void countHandled(const NotificationRef &)
+{
+    ++handledCount;
+}
 
 // Passes on the status code alone. The value that the function produces goes into a local and is
 // dropped, so these tests say nothing about function results.
@@ -86,9 +103,8 @@
 TEST(Script, DebugTracePostsTheText)
 {
     PostedNotifications posted;
-    // With no handler installed, posted notifications land in the collected lists, so an empty
-    // list at the end means that the text took another route.
-    setNotificationHandler(nullptr);
+    // Under the default handler, which posted installs, notifications land in the collected lists,
+    // so an empty list at the end means that the text took another route.
     Script script;
     EXPECT_EQ(call(script, FUNC_DEBUGTRACE, {ScriptValue(QStringLiteral("x = 2"))}), 0);
     // DebugTrace notifications go to the debug channel, not the collected lists.
@@ -155,10 +171,30 @@
     EXPECT_EQ(script.parseSubjectId({}, {}, QStringLiteral("3"), 0, 2, 2), 1);
 }
 
+TEST(Script, CollectingNotificationsPutsTheFormerHandlerBack)
+{
+    const NotificationHandler before = notificationHandler();
+    setNotificationHandler(countHandled);
+    handledCount = 0;
+    {
+        PostedNotifications posted;
+        Script script;
+        // A subject that is no number posts one notification, which must be collected and must not
+        // reach the handler installed above.
+        EXPECT_EQ(script.parseSubjectId({}, QStringLiteral("A12"), {}, 0, 4, 3), 0);
+        EXPECT_EQ(posted.all().size(), 1);
+        EXPECT_EQ(handledCount, 0);
+    }
+    // The same call now reaches that handler again.
+    Script script;
+    EXPECT_EQ(script.parseSubjectId({}, QStringLiteral("A12"), {}, 0, 4, 3), 0);
+    EXPECT_EQ(handledCount, 1);
+    setNotificationHandler(before);
+}
+
 TEST(Script, ParseSubjectIdReportsANonNumericId)
 {
     PostedNotifications posted;
-    setNotificationHandler(nullptr);
     Script script;
     EXPECT_EQ(script.parseSubjectId({}, QStringLiteral("A12"), {}, 0, 4, 3), 0);
     // An assertion that ends the test, since first() must not be called on an empty list.
@@ -171,7 +207,6 @@
 TEST(Script, LoadOfAMissingFileFailsAndEmptiesTheRunMode)
 {
     PostedNotifications posted;
-    setNotificationHandler(nullptr);
     Script script;
     // The run mode is passed as "monkey" on purpose: only then does an empty mode afterwards show
     // that a failed load keeps nothing of it.
@@ -185,7 +220,6 @@
 TEST(Script, InvalidDataUrlStopsTheLoad)
 {
     PostedNotifications posted;
-    setNotificationHandler(nullptr);
     Script script;
     // Two things are wrong here, the blank in the address and the file that does not exist. The
     // first collected error names the address, so it is checked before the script file is opened.
